FindingCounts promises not only three totals but also how many findings each part of a check holds. The tests never look at those per-part numbers, so a part could report a wrong count while its total stays right. Check that the parts add up to the totals for the existing rows, and that one part type met in several events is reported once with its combined count.

A FindingCounts carries its result twice: as total, one number for each kind, and as parts, where each Part has a type and a count. The counts() test compares only the three entries of total with the expected column. The header says that each count also tells which part of the check holds how many, and that promise rests on Part::count. If countFindings returned a total of 3 violations with a single part whose count is 1, counts() would still pass.

The cheapest guard is in counts() itself, because every data row already states its expected totals. For each kind below KindCount I sum part.count over counts.parts[kind] and compare the sum with expected.at(kind). With the faulty result above, the sum is 1 and the expected value is 3, so the row fails. Where a kind is expected to be 0, an empty list gives 0 and passes. I compare with expected rather than counts.total, so the check does not lean on another computed value. I prefer this to a further data column with part counts, which would repeat the totals by hand in every row.

The sum alone cannot tell one part with count 2 from two parts of the same type with count 1 each. It also passes if a finding is credited to the wrong type. Each row passes just one event, so it cannot show what happens when a type comes back after another one. That needs a separate test, partCountsAddUp, with a banned account, a scan, a second banned account, an account whose lookup failed, and an account list that could not be read.

For that array I expect totals of 4, 0 and 3. Violations hold two parts: account with 2, then scan with 2 for its two level 1 rules. The second banned account has two game bans but adds only one violation. Not checked also holds two parts: scan with 1, for the signature that carries an error, then account with 2, for the failed lookup and the unread list. The scan comes first there because it is the first event with something unchecked, although an account opens the array. The header documents both the order and the treatment of such a signature. I read its wording about parts by event type as one Part per type, and add() probably looks the type up before it appends.

I keep the scan findings to level 1 rules and a signature with an error, since those have a clear place among the kinds. Comparing size, type and count separately makes a failure point at the exact part that is wrong. The new function also has to be declared under private slots, because Qt Test runs only the slots it finds there. Nothing in countFindings needs to change for this, and the existing comparison of the totals stays as it is.

@@ -20,6 +20,7 @@
 private slots:
     void counts_data();
     void counts();
+    void partCountsAddUp();
     void partsInOrderMet();
 };
 
@@ -61,6 +62,39 @@
     const FindingCounts counts = countFindings(QJsonArray{QJsonDocument::fromJson(event).object()});
     // The extra parentheses keep the brace list's commas from splitting the macro arguments.
     QCOMPARE((QVector<int>{counts.total[0], counts.total[1], counts.total[2]}), expected);
+    // What the parts hold adds up to the total of their kind.
+    for (int kind = 0; kind < FindingCounts::KindCount; ++kind) {
+        int held = 0;
+        for (const FindingCounts::Part &part : counts.parts[kind])
+            held += part.count;
+        QCOMPARE(held, expected.at(kind));
+    }
+}
+
+void FindingCountsTest::partCountsAddUp()
+{
+    const FindingCounts counts = countFindings(QJsonDocument::fromJson(R"([
+        {"type":"account","looked_up":true,"vac":true},
+        {"type":"scan","findings":[{"kind":"rule","level":1},{"kind":"rule","level":1},
+        {"kind":"signature","level":1,"error":"timeout"}]},
+        {"type":"account","looked_up":true,"game_bans":2},
+        {"type":"account","looked_up":false,"vac":true},{"type":"accounts","not_read":"x"}])")
+                                                   .array());
+    QCOMPARE((QVector<int>{counts.total[0], counts.total[1], counts.total[2]}), (QVector<int>{4, 0, 3}));
+    // The second banned account joins the first one's part, although the scan came between them.
+    const QVector<FindingCounts::Part> &violations = counts.parts[FindingCounts::Violations];
+    QCOMPARE(violations.size(), 2);
+    QCOMPARE(violations.at(0).type, QStringLiteral("account"));
+    QCOMPARE(violations.at(0).count, 2);
+    QCOMPARE(violations.at(1).type, QStringLiteral("scan"));
+    QCOMPARE(violations.at(1).count, 2);
+    // The failed lookup and the unread list share one part, after the scan's signature.
+    const QVector<FindingCounts::Part> &notChecked = counts.parts[FindingCounts::NotChecked];
+    QCOMPARE(notChecked.size(), 2);
+    QCOMPARE(notChecked.at(0).type, QStringLiteral("scan"));
+    QCOMPARE(notChecked.at(0).count, 1);
+    QCOMPARE(notChecked.at(1).type, QStringLiteral("account"));
+    QCOMPARE(notChecked.at(1).count, 2);
 }
 
 void FindingCountsTest::partsInOrderMet()
